The settings block that each module type has in the application file is spelled out twice in TModule, once for reading and once for writing, and a comment asks maintainers to keep the two in step by hand. A field added or moved on one side only compiles without complaint and shifts everything read after it. State the fields of each type's block, their order and the format version that introduced them in one place, and have both reading and writing follow it. Files must keep their present layout, and every existing format must read exactly as it does today.

The type-specific part of a module record exists as two hand-written sequences. ReadFromBuffer has a switch over ModuleType whose cases read the fields of each block, and WriteToFile has a second switch whose cases write them. The settings that HVQ and WYK8 share are duplicated in the same way, in ReadMasterBlock and WriteMasterBlock. The only things in this file that tie the two sides together are comments, one of them saying that each case must read the same fields, in the same order, that the matching case of WriteToFile writes.

The weakness is that no compiler check backs this rule. The file format has no tags between the fields, so a reader that disagrees with the writer does not notice it at the field concerned. Suppose somebody adds a word to the mtGJF2 case of WriteToFile after SpnConversionMethod and forgets the reader. BamId then takes its first two bytes from the new word, DtmId and Dm1Id are shifted as well, and the error surfaces in fields that nobody touched, or as a short read much later.

The version gates make the two sides harder to compare. The writer writes ErrorLogStopWhenFull, EventLogStopWhenFull and SmsEnabled unconditionally, while the reader wraps the first two in a check for 3.04 and the third in a check for 3.06. The writer carries comments that repeat the reader's thresholds in prose, and one of them is already imprecise: it says that ReadMasterBlock reads these fields from format 3.06 on, although the two log flags are read from 3.04. That kind of drift is what I expect when one fact lives in two places.

I want one description of each block that both directions consume. A field needs two properties: which member of TModule it is, and the first format that has it. Its form in the file already follows from the member's type, because in these blocks a uint16_t is always a word, an int32_t an integer, a uint32_t a cardinal and a bool a boolean. The PIN arrays are raw bytes, and FmiTexts is a run of string pairs. So a table row is a member pointer plus a version number, and the member pointers fit in a std::variant with one alternative per type.

The obvious alternative is a function template that takes either a reader or a writer and lists the fields once as calls. It would need less scaffolding, but it fits badly with ReadMasterBlock and WriteMasterBlock. Both are private members declared in the class header, which I do not want to touch, and a free template could not call them, so they would end up unused. With tables they keep a natural job: each one runs the shared table in its own direction. The tables also read like a format description, with the threshold next to the field.

HVQ and WYK8 place the master block differently. HVQ has it first and AllowAnswer after it, while WYK8 has DitherFrequency and PwmFrequency first and the master block last. I therefore describe a type's block as fields before the master block, a flag for the master block itself, and fields after it. BlockOfType maps ModuleType to that description, and this is the only switch left over the block layouts. GJA2 and WYK8 can share the table of the two output frequencies, because both cases read and write exactly those two words in that order.

The threshold needs some care. I store it as the number that GetNumber returns, so 3.04 is 304, and I use 0 for a field without a gate. Writing 300 for those fields looks tidier, but it would change behaviour: today the ungated fields are read whatever ReadFormatVersion holds, and that global starts at 1.00. A caller that reads a record without setting the version first still gets CycleTime or PwmFrequency now, and it must go on getting them. With 0 the comparison is always true, so those fields stay unconditional.

The writer ignores the threshold completely. It always writes the current format, and today it writes every field of the type's block without looking at a version. WriteFields therefore visits each row and never looks at Since. I state this in the comment above the tables, because somebody might otherwise assume that the writer honours ReadFormatVersion too, which would produce short records after an old file has been opened.

Take a WYK2 record read with ReadFormatVersion at 3.10. The present case reads PwmFrequency and then skips the group that requires 3.11, so DitherFrequencyB, CycleTime, VinDiffEnabled and VinDiff keep their previous values. In the new table PwmFrequency has 0 and the other four rows have 311. Since 310 is less than 311, only PwmFrequency is read and the reader stops at the same position. At 3.11 all five are read, in the same order as before.

Take an HVQ record at 3.04 as a second example. The present ReadMasterBlock reads CycleTime, the two PIN flags with their four-byte PINs and the two log flags; it then skips SmsEnabled, and the mtHVQ case skips AllowAnswer, which needs 3.12. With the new lines the comparisons are 304 against 304 for the log flags, 304 against 306 for SmsEnabled and 304 against 312 for AllowAnswer, which gives the same outcome. When that module is written again, all the flags go out, AllowAnswer last, as they do now.

A truncated record behaves as before as well. The fields are read one at a time straight into the module, in the same order and through the same BufRead functions, so the same read raises the error and the fields before it have already been stored. Making a failed read leave the module untouched would be a separate decision, and I do not want to slip it in here. Types without a block of their own get an empty description, so both loops do nothing, just as the default cases do now.

Type safety improves a little. The overloads in TFieldReader take non-const references, so a member of an unexpected type cannot be converted silently, and the variant accepts only the listed member types. A future field of another type therefore fails to compile until someone decides on its form for reading. The writer overloads take scalars by value, but each value arrives with its exact member type, so overload resolution picks the matching function.

The comments have to follow the code. The opening comment says that ReadFromBuffer must mirror WriteToFile, which is no longer a duty of the maintainer, so it now points at the tables. The comments that repeat thresholds beside the write calls go away with those calls, including the imprecise one. The remark about which types have no block moves to the default case of BlockOfType. Reading of files before 3.00 keeps its own sequence, because that layout has no writer here to agree with.

Tests should pin down the layout rather than the tables. For HVQ, GJA2, WYK8, GJF2 and WYK2, a module with a distinct value in every field of its block should survive a write and a read at the current format, and the reader should end exactly at the end of the bytes. The gates deserve hand-built records on both sides of each threshold, such as WYK2 at 3.10 and 3.11 and GJF2 at 3.09 and 3.10, checking both the values and the final position. A byte-for-byte comparison of one written GJF2 record would catch a swapped row, which a round trip alone no longer can, because both directions would now swap together.

@@ -4,8 +4,9 @@
  * value. ReadOldFormat reads files before format 3.00, and ReadFromBuffer and WriteToFile handle
  * the newer layout with one block per module type. Both readers gate fields on the global
  * ReadFormatVersion, so a field that an older file lacks keeps whatever the module held before the
- * read. WriteToFile always writes every field of a type's block, and ReadFromBuffer must mirror
- * it.
+ * read. The tables below state the fields of each type's block once, in file order and with the
+ * format that added them. ReadFromBuffer and WriteToFile both follow these tables, and WriteToFile
+ * always writes every field of a type's block.
  */
 #include "model/Module.h"
 
@@ -16,12 +17,96 @@
 #include "model/SeqReader.h"
 #include "model/StatusTexts.h"
 
+#include <span>
+#include <variant>
+
 namespace vexa {
 
 namespace {
 
 // The status texts of FMI 0-31 start here.
 constexpr size_t FirstFmiStatus = 32;
+
+using TPin = decltype(TModule::GsmPin);
+using TFmiTexts = decltype(TModule::FmiTexts);
+
+// One field of a type's block. The type of the member decides its form in the file.
+struct TBlockField {
+    std::variant<bool TModule::*, uint16_t TModule::*, int32_t TModule::*, uint32_t TModule::*,
+                 TPin TModule::*, TFmiTexts TModule::*>
+        Member;
+    // The first format that has the field, 304 for 3.04; 0 for a field that is always read.
+    uint16_t Since = 0;
+};
+
+// The fields of each block in file order. Since matters to the reader only: the writer writes
+// every field, whatever format was read last.
+constexpr TBlockField MasterFields[] = {
+    {&TModule::CycleTime},
+    {&TModule::GsmPinUsed},
+    {&TModule::GsmPin},
+    {&TModule::PropertiesPinUsed},
+    {&TModule::PropertiesPin},
+    {&TModule::ErrorLogStopWhenFull, 304},
+    {&TModule::EventLogStopWhenFull, 304},
+    {&TModule::SmsEnabled, 306},
+};
+
+constexpr TBlockField HvqFields[] = {
+    {&TModule::AllowAnswer, 312},
+};
+
+// Shared by GJA2 and WYK8.
+constexpr TBlockField OutputFields[] = {
+    {&TModule::DitherFrequency},
+    {&TModule::PwmFrequency},
+};
+
+constexpr TBlockField Gjf2Fields[] = {
+    {&TModule::DitherFrequency},
+    {&TModule::DitherFrequencyB},
+    {&TModule::PwmFrequency},
+    {&TModule::SpnConversionMethod},
+    {&TModule::BamId, 303},
+    {&TModule::DtmId, 303},
+    {&TModule::Dm1Id, 303},
+    {&TModule::SenderAddress, 310},
+    {&TModule::J1939Used},
+    {&TModule::FmiTexts},
+};
+
+constexpr TBlockField Wyk2Fields[] = {
+    {&TModule::PwmFrequency},
+    {&TModule::DitherFrequencyB, 311},
+    {&TModule::CycleTime, 311},
+    {&TModule::VinDiffEnabled, 311},
+    {&TModule::VinDiff, 311},
+};
+
+// The parts of a type's block in file order.
+struct TTypeBlock {
+    std::span<const TBlockField> BeforeMaster;
+    bool HasMaster = false; // MasterFields come between the two parts
+    std::span<const TBlockField> AfterMaster;
+};
+
+TTypeBlock BlockOfType(uint8_t moduleType)
+{
+    switch (moduleType) {
+    case mtHVQ:
+        return {{}, true, HvqFields};
+    case mtGJA2:
+        return {OutputFields, false, {}};
+    case mtWYK8:
+        return {OutputFields, true, {}};
+    case mtGJF2:
+        return {Gjf2Fields, false, {}};
+    case mtWYK2:
+        return {Wyk2Fields, false, {}};
+    default:
+        return {}; // HVB, GJA, GJE, Nuv, GJH and HZ2 have no block of their own
+    }
+}
 
 // Version 2.11 compares as 211, the same numbering that CheckFileHeader uses.
 bool FormatAtLeast(unsigned major, unsigned minor)
@@ -52,6 +137,59 @@
 {
     FileWriteByte(writer, version.Major());
     FileWriteByte(writer, version.Minor());
+}
+
+// Reads a block field in the form that belongs to its type.
+struct TFieldReader {
+    TBufReader& Reader;
+
+    void Read(bool& value) const { BufReadBoolean(Reader, value); }
+    void Read(uint16_t& value) const { BufReadWord(Reader, value); }
+    void Read(int32_t& value) const { BufReadInteger(Reader, value); }
+    void Read(uint32_t& value) const { BufReadCardinal(Reader, value); }
+    void Read(TPin& value) const { Reader.ReadBytes(value.data(), value.size()); }
+    void Read(TFmiTexts& value) const
+    {
+        for (auto& texts : value) {
+            BufReadString(Reader, texts[0]);
+            BufReadString(Reader, texts[1]);
+        }
+    }
+};
+
+// The counterpart of TFieldReader: the same form for each type.
+struct TFieldWriter {
+    TFileWriter& Writer;
+
+    void Write(bool value) const { FileWriteBoolean(Writer, value); }
+    void Write(uint16_t value) const { FileWriteWord(Writer, value); }
+    void Write(int32_t value) const { FileWriteInteger(Writer, value); }
+    void Write(uint32_t value) const { FileWriteCardinal(Writer, value); }
+    void Write(const TPin& value) const { Writer.Write(value.data(), value.size()); }
+    void Write(const TFmiTexts& value) const
+    {
+        for (const auto& texts : value) {
+            FileWriteString(Writer, texts[0]);
+            FileWriteString(Writer, texts[1]);
+        }
+    }
+};
+
+// A field that the format being read lacks keeps its value.
+void ReadFields(TBufReader& reader, TModule& module, std::span<const TBlockField> fields)
+{
+    const TFieldReader fieldReader{reader};
+    for (const TBlockField& field : fields) {
+        if (ReadFormatVersion.GetNumber() >= field.Since)
+            std::visit([&](auto member) { fieldReader.Read(module.*member); }, field.Member);
+    }
+}
+
+void WriteFields(TFileWriter& writer, const TModule& module, std::span<const TBlockField> fields)
+{
+    const TFieldWriter fieldWriter{writer};
+    for (const TBlockField& field : fields)
+        std::visit([&](auto member) { fieldWriter.Write(module.*member); }, field.Member);
 }
 
 } // namespace
@@ -218,19 +356,8 @@
 
 void TModule::ReadMasterBlock(TBufReader& reader)
 {
-    // Shared by the HVQ and WYK8 blocks; the flags of the log and SMS settings only exist from
-    // 3.04 and 3.06.
-    BufReadWord(reader, CycleTime);
-    BufReadBoolean(reader, GsmPinUsed);
-    reader.ReadBytes(GsmPin.data(), GsmPin.size());
-    BufReadBoolean(reader, PropertiesPinUsed);
-    reader.ReadBytes(PropertiesPin.data(), PropertiesPin.size());
-    if (FormatAtLeast(3, 4)) {
-        BufReadBoolean(reader, ErrorLogStopWhenFull);
-        BufReadBoolean(reader, EventLogStopWhenFull);
-    }
-    if (FormatAtLeast(3, 6))
-        BufReadBoolean(reader, SmsEnabled);
+    // Shared by the HVQ and WYK8 blocks.
+    ReadFields(reader, *this, MasterFields);
 }
 
 void TModule::ReadFromBuffer(TBufReader& reader)
@@ -244,66 +371,16 @@
     BufReadString(reader, Name1);
     BufReadString(reader, Name2);
 
-    // Each case must read the same fields, in the same order, that the matching case of
-    // WriteToFile writes.
-    switch (ModuleType) {
-    case mtHVQ:
+    const TTypeBlock block = BlockOfType(ModuleType);
+    ReadFields(reader, *this, block.BeforeMaster);
+    if (block.HasMaster)
         ReadMasterBlock(reader);
-        if (FormatAtLeast(3, 12))
-            BufReadBoolean(reader, AllowAnswer);
-        break;
-    case mtGJA2:
-        BufReadWord(reader, DitherFrequency);
-        BufReadWord(reader, PwmFrequency);
-        break;
-    case mtWYK8:
-        BufReadWord(reader, DitherFrequency);
-        BufReadWord(reader, PwmFrequency);
-        ReadMasterBlock(reader);
-        break;
-    case mtGJF2:
-        BufReadWord(reader, DitherFrequency);
-        BufReadWord(reader, DitherFrequencyB);
-        BufReadWord(reader, PwmFrequency);
-        BufReadInteger(reader, SpnConversionMethod);
-        if (FormatAtLeast(3, 3)) {
-            BufReadCardinal(reader, BamId);
-            BufReadCardinal(reader, DtmId);
-            BufReadCardinal(reader, Dm1Id);
-        }
-        if (FormatAtLeast(3, 10))
-            BufReadInteger(reader, SenderAddress);
-        BufReadBoolean(reader, J1939Used);
-        for (auto& texts : FmiTexts) {
-            BufReadString(reader, texts[0]);
-            BufReadString(reader, texts[1]);
-        }
-        break;
-    case mtWYK2:
-        BufReadWord(reader, PwmFrequency);
-        if (FormatAtLeast(3, 11)) {
-            BufReadWord(reader, DitherFrequencyB);
-            BufReadWord(reader, CycleTime);
-            BufReadBoolean(reader, VinDiffEnabled);
-            BufReadInteger(reader, VinDiff);
-        }
-        break;
-    default:
-        break; // HVB, GJA, GJE, Nuv, GJH and HZ2 have no block of their own
-    }
+    ReadFields(reader, *this, block.AfterMaster);
 }
 
 void TModule::WriteMasterBlock(TFileWriter& writer) const
 {
-    FileWriteWord(writer, CycleTime);
-    FileWriteBoolean(writer, GsmPinUsed);
-    writer.Write(GsmPin.data(), GsmPin.size());
-    FileWriteBoolean(writer, PropertiesPinUsed);
-    writer.Write(PropertiesPin.data(), PropertiesPin.size());
-    // Written whatever the version, as ReadMasterBlock reads them from format 3.06 on.
-    FileWriteBoolean(writer, ErrorLogStopWhenFull);
-    FileWriteBoolean(writer, EventLogStopWhenFull);
-    FileWriteBoolean(writer, SmsEnabled);
+    WriteFields(writer, *this, MasterFields);
 }
 
 void TModule::WriteToFile(TFileWriter& writer) const
@@ -316,48 +393,11 @@
     FileWriteString(writer, Name1);
     FileWriteString(writer, Name2);
 
-    switch (ModuleType) {
-    case mtHVQ:
+    const TTypeBlock block = BlockOfType(ModuleType);
+    WriteFields(writer, *this, block.BeforeMaster);
+    if (block.HasMaster)
         WriteMasterBlock(writer);
-        // Follows the master block, as ReadFromBuffer reads it from 3.12.
-        FileWriteBoolean(writer, AllowAnswer);
-        break;
-    case mtGJA2:
-        FileWriteWord(writer, DitherFrequency);
-        FileWriteWord(writer, PwmFrequency);
-        break;
-    case mtWYK8:
-        FileWriteWord(writer, DitherFrequency);
-        FileWriteWord(writer, PwmFrequency);
-        WriteMasterBlock(writer);
-        break;
-    case mtGJF2:
-        FileWriteWord(writer, DitherFrequency);
-        FileWriteWord(writer, DitherFrequencyB);
-        FileWriteWord(writer, PwmFrequency);
-        FileWriteInteger(writer, SpnConversionMethod);
-        // The identifiers and the sender address are always written; ReadFromBuffer reads them
-        // only from 3.03 and 3.10.
-        FileWriteCardinal(writer, BamId);
-        FileWriteCardinal(writer, DtmId);
-        FileWriteCardinal(writer, Dm1Id);
-        FileWriteInteger(writer, SenderAddress);
-        FileWriteBoolean(writer, J1939Used);
-        for (const auto& texts : FmiTexts) {
-            FileWriteString(writer, texts[0]);
-            FileWriteString(writer, texts[1]);
-        }
-        break;
-    case mtWYK2:
-        FileWriteWord(writer, PwmFrequency);
-        FileWriteWord(writer, DitherFrequencyB);
-        FileWriteWord(writer, CycleTime);
-        FileWriteBoolean(writer, VinDiffEnabled);
-        FileWriteInteger(writer, VinDiff);
-        break;
-    default:
-        break;
-    }
+    WriteFields(writer, *this, block.AfterMaster);
 }
 
 } // namespace vexa
